Some combo box lists paint names, pictures and samples in the wrong place. When a panel layout is loaded after the drawing has closed, a stored width smaller than the layer names still shown puts the state pictures on top of those names. A layer's colour square vanishes if the first state picture cannot be loaded. In a narrow line type row, the sample runs back over the name and out of the row. High-resolution font pictures push the font name too far right. Names, pictures and samples should keep to their own columns in these cases, so that the rows stay readable.

These lists paint rows as columns: a name beside pictures or a sample. That only works if the code that reserves room and the code that draws agree on the sizes. I find four places where they disagree, and each gives a row that is misleading or hard to read. They belong together, because each is a column width that is wrong for what is painted in it.

The first is CLayersComboBoxList::DoPropExchange. On loading it calls SetMaxItemLength with the stored width, limited only to be at least 0, and then calls Refill. Refill measures the names afresh only when there is a box and ZRDocument::IsLive accepts the document. For a closed document it returns early and keeps the layers it has, so those layers stay on show with a column width that has nothing to do with their names.

Take a list whose widest kept name is 80 pixels, with its drawing closed, and a layout that has no MaxItemLength. The exchange then gives the default 0, the width becomes 0, and the pictures, which are placed from that width, land on the names. With the new lines the width is the larger of 0 and 80, so it is 80. If the layout stores 95, the result is 95 both before and after, because a wider column does no harm.

I could ignore the stored width whenever the list already holds layers, but that changes more than the fault needs. A stored width that is large enough is still a valid setting, and an empty list has nothing else to go by. Taking the larger of the stored width and the measured names covers both situations. For an empty m_layers the measurement is 0, so the result equals today's std::max(width, 0), including for a negative stored value.

That measurement is the one Refill makes, except that Refill gathers the names in a separate QStringList while it copies the layers. I move it into a small helper, WidestLayerName, which reads the names from the layer vector, and both functions call it. Refill copies the same layers in the same order and fills the box as before. Its width is the same too, because the names it collected are exactly those of the layers it has just pushed.

The second place is the colour square in the layer row. The slot lambda gives a picture that fails to load a size of 12 by 12, so the later pictures keep their columns. The square takes its size from the first state picture without that fallback. If that bitmap is null, deviceIndependentSize gives 0 by 0, fillRect paints no area, and the user cannot see the layer's colour even though OwnColour is set. The square needs nothing from the bitmap except its size, so it has no reason to disappear with it.

I put the slot's rule into a helper, PictureRoom, and use it for both the slots and the square. With a missing bitmap the square is then 12 by 12 instead of 0 by 0. With a bitmap that loads, both get the device independent size they get today. Writing a second fallback beside the square would also work, but then two copies of the number 12 would have to stay equal for the columns to line up.

The third place is CLineTypeComboBoxList::drawItem. It computes left as the name column plus 18 and right as the end of the row less 2, and nothing checks that left comes before right. The edit part of a list-only combo is painted through the same function, and it can probably be narrower than the drop-down list. With a widest name of 100 and a row from 0 to 99, left is 119 and right is 97. The sample's ends are then reversed: it covers the last pixels of the name column and continues past the row.

With the new lines such a row shows the name and returns before the sample. Swapping the two ends would not help, since the sample would still cover the same pixels. The name also has to stay inside the row: its rectangle runs from 1 to 100 in that example, one pixel beyond the end, and in a narrower row it reaches further out. I intersect it with the row's rectangle. In a row with room for the whole column the intersection changes nothing, and for a row 362 wide right is 359, so the sample is still drawn from 119 to 359.

The fourth place is the font row. It reserves picture.width(), which counts device pixels, whereas the layer pictures are measured with deviceIndependentSize. For a picture of 32 pixels with a device pixel ratio of 2, the row reserves 32, the picture is centred in that room, and the name starts 34 after the room's left edge. With PictureRoom the reserved width is 16 and the name starts at 18. At a ratio of 1 the two measures are equal. A missing font picture is still skipped by the isNull test, so the 12 pixel fallback does not apply there and the name stays at the left edge.

Callers keep the same functions with the same arguments. What they can notice is that MaxItemLength after loading may exceed the stored value when layers of a closed drawing are still shown, and that a later save stores this larger width. That seems right to me, because it is the width the list is painted with. A live drawing with a box still ends up with the width Refill measures.

Tests should load a layout without MaxItemLength into a list whose document has closed and expect a width no smaller than its widest name. They should also load a larger width and a width into an empty list, and expect both unchanged. For the line types, painting a row of 100 pixels into a wider image should leave the pixels beyond the row untouched, while a wide row should still show its sample. A font picture with a device pixel ratio of 2 and a missing first state bitmap depend on what the resource loader can supply in a test, which still has to be checked.

@@ -63,6 +63,19 @@
     return widest;
 }
 
+int WidestLayerName(const QFontMetrics& metrics, const std::vector<DrawingLayer>& layers) {
+    QStringList names;
+    for (const DrawingLayer& layer : layers)
+        names << layer.name;
+    return Widest(metrics, names);
+}
+
+// The room a picture takes in a row, in the painter's units rather than in device pixels. A picture
+// that fails to load takes 12 by 12, so that what stands after it keeps its column.
+QSize PictureRoom(const QPixmap& picture) {
+    return picture.isNull() ? QSize(12, 12) : picture.deviceIndependentSize().toSize();
+}
+
 } // namespace
 
 void DrawCentredPicture(QPainter& painter, const QRect& rect, const QPixmap& picture, bool mirrored) {
@@ -89,19 +102,16 @@
     if (!box || !ZRDocument::IsLive(document))
         return;
     m_layers.clear();
-    QStringList names;
+    // The layers are copied, so painting does not touch the document; a change to a layer shows
+    // after the next refill.
     for (int number : document->GetLayerOrder())
-        if (const DrawingLayer* layer = document->GetLayer(number)) {
-            // The layers are copied, so painting does not touch the document; a change to a layer
-            // shows after the next refill.
+        if (const DrawingLayer* layer = document->GetLayer(number))
             m_layers.push_back(*layer);
-            names << layer->name;
-        }
     box->clear();
     // The number in the item data is what ties an item to its layer when it is drawn.
     for (const DrawingLayer& layer : m_layers)
         box->addItem(layer.name, layer.number);
-    SetMaxItemLength(Widest(fontMetrics(), names));
+    SetMaxItemLength(WidestLayerName(fontMetrics(), m_layers));
 }
 
 void CLayersComboBoxList::SetMaxItemLength(int width) {
@@ -113,11 +123,12 @@
 void CLayersComboBoxList::DoPropExchange(ui::PropExchange& exchange) {
     int width = m_maxItemLength;
     exchange.exchange(QStringLiteral("MaxItemLength"), width, 0);
-    // Saving ends here. After loading, the refill replaces the stored width with a measured one if
-    // the document is live; otherwise the stored width stays.
+    // Saving ends here. After loading, the refill replaces the width with a measured one if the
+    // document is live. Otherwise the stored width stays, unless the layers still shown need more:
+    // a layout stored for shorter names, or without a width, would put the pictures on the names.
     if (!exchange.isLoading())
         return;
-    SetMaxItemLength(std::max(width, 0));
+    SetMaxItemLength(std::max(width, WidestLayerName(fontMetrics(), m_layers)));
     Refill(m_document);
 }
 
@@ -145,9 +156,8 @@
     // A slot is one picture wide plus 3 pixels, kept when its flag leaves the picture out.
     const auto slot = [&](unsigned bitmap, bool shown) {
         const QPixmap picture = Masked(LoadResourceBitmap(bitmap));
-        // A picture that fails to load still takes a slot, 12 pixels wide, so the later ones keep
-        // their columns.
-        const QSize size = picture.isNull() ? QSize(12, 12) : picture.deviceIndependentSize().toSize();
+        // A picture that fails to load still takes a slot, so the later ones keep their columns.
+        const QSize size = PictureRoom(picture);
         if (shown && !picture.isNull())
             painter.drawPixmap(x, rect.top() + (rect.height() - size.height()) / 2, picture);
         x += size.width() + 3;
@@ -157,8 +167,9 @@
     // Unlike the slots, the square takes room just when the layer has its own colour; without it
     // the following pictures move left into its place.
     if (layer->flags & DrawingLayer::OwnColour) {
-        const QSize size =
-            LoadResourceBitmap(kPicturesBeforeColour[0].bitmap).deviceIndependentSize().toSize();
+        // As large as the first picture's slot, so the colour shows even when that picture fails
+        // to load.
+        const QSize size = PictureRoom(LoadResourceBitmap(kPicturesBeforeColour[0].bitmap));
         const QRect square(x, rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
         painter.fillRect(square, ColourOfValue(layer->colour));
         painter.drawRect(square.adjusted(0, 0, -1, -1));
@@ -192,9 +203,15 @@
     if (index < 0 || index >= get_linetype_count())
         return; // the kernel's table no longer has it
     const LINETYPE& type = linetype()[index];
-    DrawText(painter, QRect(rect.left() + 1, rect.top(), m_maxItemLength, rect.height()), type.name);
+    // The edit part of the box may be narrower than the list; the name then ends with the row.
+    const QRect nameColumn(rect.left() + 1, rect.top(), m_maxItemLength, rect.height());
+    DrawText(painter, nameColumn.intersected(rect), type.name);
     // The sample starts clear of the widest name.
     const int left = rect.left() + 1 + m_maxItemLength + 18, right = rect.right() - 2;
+    // A row without room for the sample shows the name alone: with widest name 100 and a row from
+    // 0 to 99 the sample would run from 119 back to 97, over the name and out of the row.
+    if (left >= right)
+        return;
     if (const CZRLinePattern* pattern = type.GetPattern())
         pattern->DrawPreview(painter, QRect(QPoint(left, rect.top() + 2), QPoint(right, rect.bottom() - 2)));
     else
@@ -272,8 +289,10 @@
     // When the picture is missing the name moves to the left edge of the room instead of leaving a
     // gap.
     if (!picture.isNull()) {
-        DrawCentredPicture(painter, QRect(x, room.top(), picture.width(), room.height()), picture, false);
-        x += picture.width() + 2;
+        // Measured as it is drawn: a picture of 32 device pixels at a ratio of 2 takes 16.
+        const int width = PictureRoom(picture).width();
+        DrawCentredPicture(painter, QRect(x, room.top(), width, room.height()), picture, false);
+        x += width + 2;
     }
     DrawText(painter, QRect(x, room.top(), room.right() - x, room.height()), combo()->itemText(item));
 }
